Lines of layout/plans.txt with too few numbers for their command should fail the plans test with a clear message. Today such a line makes the test read past the end of its numbers, so the answer is arbitrary or the test crashes. A mistyped command can end the same way, because an unknown word is read as a tooltip placement. The failure should quote the line and say how many numbers the command reads and how many are there, even while the transcript is being rewritten. Lines with enough numbers keep their present results.

Plan turns a line into a vector n with NumbersOf and then reads fixed positions of it. The "line" branch, for example, uses n[0], n[1] and n[2], and then from(3) for the list that follows. Neither operator[] nor the from lambda compares anything with n.size(). A line that is too short is therefore undefined behaviour rather than a test failure.

Take "line 0 100". NumbersOf gives two elements, 0 and 100, so n[2] reads past the end for the gap. In addition, from(3) builds a vector from n.begin() + 3 to n.end(), a range whose start lies behind its end. Depending on the build, that can be a huge allocation, a crash or a plausible-looking answer. None of these tells the person editing the script that a number is missing.

The fallback makes this easier to hit. A word that matches no command is read as a tooltip placement, and that return reads n[0] to n[7]. If somebody writes "column 100 20 5 3" and means "columns", the four numbers are enough for the intended command. The line falls through to the tooltip instead, where n[4] to n[7] lie behind the end. The typing mistake turns into garbage coordinates.

The obvious small remedy is n.at() in place of n[]. It does stop the bad reads, but the exception says only that an index is out of range. It names neither the line nor the command, and it would probably abandon the rest of the transcript at the first bad line. It also does nothing for from, which works on iterators. I prefer one check ahead of all branches, because it covers the indices and the list together and can word the problem in terms of the script.

So a helper, Shortage, takes the command and the count and returns a sentence, or an empty string if the count is sufficient. It starts from eight, the tooltip's count, and replaces that when the command is one of the six known names. This mirrors the way Plan treats unknown words. The cost is that the counts now stand apart from the indices they describe, so each one has to be checked against its branch. A comment on the helper says that the two belong together.

Returning the sentence as the line's result is not enough by itself. Normally it would differ from the stored output and fail the comparison. With QVUI_UPDATE_SCENARIOS=1, however, the transcript is written anew, and the sentence would simply become the expected output. Plan therefore also calls ADD_FAILURE with the whole line, which fails the test in both modes. It is non-fatal, so Plan can still return a string and the lines after it are still processed. The returned sentence marks the place in the transcript.

With the check in place, "line 0 100" produces "line reads 3 numbers, but the line has 2" and never reaches n[2]. "column 100 20 5 3" produces "column reads 8 numbers, but the line has 4". The message repeats the word as it was typed, which should make the missing letter easy to spot. A line such as "line 0 100 5 30" passes the check and goes to PlanLine exactly as before.

Only a shortage is a fault. For "line", any numbers after the first three are the list of wanted lengths, so an upper limit would make no sense there. For a command without a list, surplus numbers are accepted today, and existing lines may rely on that, so I leave them alone. An empty list is fine as well: "line 0 100 5" has exactly the three numbers, from(3) is then an empty vector, and DivideLine returns 0 for no spans. I also do not reject unknown words outright, since the tooltip lines themselves reach their branch that way.

The tests should pin the boundary from both sides. For each of the six named commands, a line one number short has to raise exactly one non-fatal failure with the right counts. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. The short "line" case has a digit behind a quote mark, which confirms that quoted digits do not make up for a missing number. The mistyped "column" covers the fallback to eight.

On the other side, Shortage has to stay empty at the exact count for the commands and for the tooltip fallback, and also for a surplus number. I check two complete results through Plan with "line", because DivideLine and FillLine make them easy to derive. Without a list the text is "content 0 offered". With one wanted length of 30 in a line of 100, the content is 30, the only span is extended to 100, and the result is "0+100 content 30 offered 100". The comment at the top of the file needs a sentence on short lines too, because it explains how lines are read.

@@ -4,12 +4,14 @@
  * writes the result as text for the transcript check. Plan takes the first word as the command
  * and, through NumbersOf, every number before a quote mark, then passes those numbers in fixed
  * positions to a helper that calls the planner and formats its answer. A line whose command
- * matches no known name is read as a tooltip placement.
+ * matches no known name is read as a tooltip placement. A line with fewer numbers than its command
+ * reads fails the test, and its result says how many the command reads and how many there are.
  */
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <qvui/framework/control.h>
@@ -45,6 +47,27 @@
         c = (c >= '0' && c <= '9') || c == '-' ? c : ' ';
     std::istringstream words(numbers);
     return {std::istream_iterator<LONG>(words), {}};
+}
+
+// Says what is wrong if a line gives fewer numbers than its command reads at fixed positions; empty
+// if there are enough. Further numbers are no fault. The counts belong to the indices in Plan: a
+// branch there that reads another number needs a higher count here.
+std::string Shortage(const std::string& command, std::size_t given)
+{
+    // Plan reads a command without a name here as a tooltip placement, which has eight numbers.
+    std::size_t needed = 8;
+    for (const auto& [name, count] : {std::pair("line", std::size_t{3}),
+                                      {"columns", 4},
+                                      {"tiles", 9},
+                                      {"dock", 2},
+                                      {"toolbar", 3},
+                                      {"menu", 6}})
+        if (command == name)
+            needed = count;
+    if (given >= needed)
+        return {};
+    return command + " reads " + std::to_string(needed) + " numbers, but the line has " +
+           std::to_string(given);
 }
 
 // Gives the line as many spans as there are wanted lengths, then lets FillLine place them with the
@@ -113,6 +136,12 @@
     // Returns the numbers from index first to the end, used as the per-item lists that follow the
     // fixed leading arguments.
     const auto from = [&n](std::ptrdiff_t first) { return std::vector<LONG>(n.begin() + first, n.end()); };
+    // The branches below index n unchecked, so a short line ends here. The failure is raised as well
+    // as returned, because a transcript that is written anew would accept the text alone.
+    if (const std::string shortage = Shortage(command, n.size()); !shortage.empty()) {
+        ADD_FAILURE() << "\"" << line << "\": " << shortage;
+        return shortage;
+    }
     if (command == "line")
         return PlanLine({n[0], n[1], n[2]}, from(3));
     if (command == "columns")
@@ -133,6 +162,33 @@
     return test::Text(PlaceToolTip({{n[0], n[1], n[2], n[3]}, {n[4], n[5]}, {n[6], n[7]}, {5, 10}}));
 }
 
+TEST(Plans, ReportLinesWithTooFewNumbers)
+{
+    // One number is missing for each command; a digit after a quote mark does not make up for it.
+    EXPECT_NONFATAL_FAILURE(Plan("line 0 100 '5'"), "line reads 3 numbers, but the line has 2");
+    EXPECT_NONFATAL_FAILURE(Plan("columns 100 20 5"), "columns reads 4 numbers, but the line has 3");
+    EXPECT_NONFATAL_FAILURE(Plan("tiles 0 0 100 200 0 2 5 5"), "tiles reads 9 numbers, but the line has 8");
+    EXPECT_NONFATAL_FAILURE(Plan("dock left 30"), "dock reads 2 numbers, but the line has 1");
+    EXPECT_NONFATAL_FAILURE(Plan("toolbar 0 100"), "toolbar reads 3 numbers, but the line has 2");
+    EXPECT_NONFATAL_FAILURE(Plan("menu 10 10 60 30 100"), "menu reads 6 numbers, but the line has 5");
+    // A mistyped command is read as a tooltip placement.
+    EXPECT_NONFATAL_FAILURE(Plan("column 100 20 5 3"), "column reads 8 numbers, but the line has 4");
+}
+
+TEST(Plans, AcceptLinesWithEnoughNumbers)
+{
+    // The list after the fixed numbers may be empty.
+    EXPECT_EQ(Plan("line 0 100 5"), "content 0 offered");
+    EXPECT_EQ(Plan("line 0 100 5 30"), "0+100 content 30 offered 100");
+    EXPECT_EQ(Shortage("columns", 4), "");
+    EXPECT_EQ(Shortage("tiles", 9), "");
+    EXPECT_EQ(Shortage("dock", 2), "");
+    EXPECT_EQ(Shortage("toolbar", 3), "");
+    EXPECT_EQ(Shortage("menu", 6), "");
+    EXPECT_EQ(Shortage("menu", 7), "");
+    EXPECT_EQ(Shortage("tooltip", 8), "");
+}
+
 TEST(Plans, PlaceThingsAsTheFileSays)
 {
     // Each result goes on its own line, indented by two blanks.
